SIGTERM, SIGINT or SIGHUP ends a running engine on the spot: nothing is logged, the server is not shut down, and v2ray's configuration can stay on disk. The engine also blames closed standard input when in fact its owner has vanished.

Once the engine is about to report ready, these signals should lead to the same orderly stop as closing stdin, and the parent should still see an end by that signal. A signal during the shutdown should kill at once, and ignored signals should stay ignored. The stopping log line should name the real cause. If signal handling cannot be prepared, start-up should fail with an error.

The engine has two ways to end its event loop today. A detached thread reads stdin until `fread` returns 0 and then queues `QCoreApplication::quit`, and a one-second timer calls `quit` when `kill(ownerPid, 0)` fails with `ESRCH`. Both lead to the code after `app.exec()`, which writes a log line and calls `shutdown()` on the server. A termination signal takes neither way. These lines install no handler, so the default action applies and the process is gone before `app.exec()` can return.

That matters because the engine has things to put away. I know that `V2rayProcess` writes v2ray's configuration into a folder and removes it when the child is stopped, which its destructor does. The child itself dies with the thread that watches it, so it does not outlive the engine. The file does not have that protection: if SIGTERM arrives while a core runs, no destructor runs and the configuration probably stays in the working directory. Streams that clients follow also break off without a last message.

The second weakness is in the log line itself. Its text is the fixed string "stopping: standard input closed", although the owner timer reaches the same line. Adding a third way to stop would make that text wrong in one more case, so the cause has to travel from the place that asks for the stop to the place that logs it. I put both into a small `StopRequest`, whose `ask` records the cause and calls `quit`. The first cause stands, because a vanished owner often closes stdin at nearly the same moment and the log should not depend on which event comes last.

`StopRequest` has no lock, so it must be touched on the main thread only. The owner timer already runs there. The stdin thread does not, but it already queues its call to `qApp`, so I keep the queued call and let it run a lambda that calls `ask`. That also keeps a useful property of the present code: if stdin closes before `app.exec()` begins, the queued call waits for the loop, whereas a direct `quit` at that moment would be lost.

For the signals, the handler may do very little. Calling `quit`, logging or shutting down the server from signal context is unsafe, since the interrupted thread may hold any lock. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` in the event loop reads it and calls `ask`. The handler also saves and restores `errno`. That is needed here in particular, because the owner timer reads `errno` right after `kill`, and a signal between the two could otherwise change the answer.

The obvious alternative is to block the signals in every thread and wait for them with `sigwait` in a thread of its own. I decide against it because a signal mask survives `exec`. The v2ray child would inherit the blocked SIGTERM, and stopping the child probably relies on a signal. A caught signal, by contrast, goes back to its default action on `exec`, so a handler leaves the child as it is today. I open the pipe with `O_CLOEXEC` so that its ends do not leak into the child, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

The moment of installation needs care. The slow-start switch sleeps on the main thread, and a handler installed before the sleep would turn an immediate end into one that waits for the rest of the delay. I therefore open the pipe early but install the handlers only after the sleep, directly before the ready line. Until then a signal acts as it does now. A client needs the certificate from the ready line to connect, so no core is likely to be running before that point.

Opening the pipe can fail, for instance when the process has no file descriptors left. I do it before `CoreServer::start`, so that `fail` can report it in the same way as the other start-up errors and never has to exit with a server running. If installing one particular handler fails, that signal simply keeps its present action, which is no worse than today.

An inherited ignore must be respected. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If I installed the handler regardless, a hang-up that is harmless today would stop the engine. So `take` first asks for the present action of each signal, leaves it alone when it is `SIG_IGN`, and otherwise keeps it so that `release` can put it back.

The shutdown phase is where a careless version would make things worse. Suppose a parent closes stdin, finds that `shutdown()` hangs and sends SIGTERM. Today that kills the engine. With the handler still in place, the byte would go into a pipe that nobody reads any more. For that reason `release` runs straight after `app.exec()` returns, before the log line and the shutdown. The same applies to an impatient second Ctrl-C: the first one starts the orderly stop, and one that comes during the shutdown ends the process.

The exit status should not change for whoever started the engine. A parent that sends SIGTERM now sees an end by signal 15, and a plain `return 0` would turn this into a normal exit. So after the shutdown I raise the same signal again, with its earlier action restored. `raise` unwinds nothing, so the server has to be destroyed first, or the v2ray configuration could still be left behind. `server->reset()` does this, at the point where only the destructors at the end of `main` would otherwise follow.

Two examples show the difference. SIGTERM after the ready line now ends the process at once without any log line. With the change, the byte 15 reaches the loop, the log says "stopping: received SIGTERM", the server shuts down and is destroyed, and the parent still sees signal 15. If the owner has pid 4321 and vanishes while stdin stays open, the log now says "stopping: standard input closed", and it will say "stopping: owner process 4321 is gone". In that second case the exit code is 0 before and after.

When stdin closes, the text stays "stopping: standard input closed" and the process returns 0, so a client that stops the engine in the normal way sees the same result. One thing still has to be checked: other threads can now be interrupted by a handler, and `SA_RESTART` covers calls such as `read` but not `poll`. Their loops should tolerate `EINTR`, although by then the engine is about to stop anyway.

A test should start the engine, wait for the ready line, start a core, send SIGTERM, and then check that the wait status names signal 15 and that the v2ray configuration is gone. It should repeat this with SIGINT and SIGHUP, and start once with SIGHUP ignored to confirm that the engine keeps running. A log follower can pin the texts for the stdin and owner cases. Closing stdin must continue to give exit code 0.

@@ -1,5 +1,6 @@
 // The engine program: the shared server in a process of its own, started by
-// the client for each start of the core and stopped by closing its stdin.
+// the client for each start of the core and stopped by closing its stdin. A
+// termination signal and the end of its owner stop it in the same orderly way.
 #include "server/core_server.h"
 #include "server/core_state.h"
 
@@ -7,18 +8,22 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +68,99 @@
     std::cerr << text << std::flush;
     std::exit(2);
 }
+
+// Why the event loop ends. The first cause stands. Used on the main thread only.
+struct StopRequest {
+    std::string cause;
+    int signal = 0; // the signal that asked for the stop, 0 when none did
+
+    void ask(const std::string &why, int number = 0)
+    {
+        if (cause.empty()) {
+            cause = why;
+            signal = number;
+        }
+        QCoreApplication::quit();
+    }
+};
+
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal " + std::to_string(number);
+}
+
+// The end of the pipe that the signal handler writes to; set before the handler is installed.
+int signalPipeIn = -1;
+
+// Runs in signal context, so it only hands the number on to the event loop. The pipe does not
+// block: when it is full, the loop has a signal to read already.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipeIn, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings SIGTERM, SIGINT and SIGHUP to the event loop between take() and release().
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            fail(std::string("cannot open the pipe for signals: ") + std::strerror(errno));
+        signalPipeIn = pipe_[1];
+    }
+    ~StopSignals()
+    {
+        release();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // A signal that the engine was started with as ignored (nohup) stays ignored.
+    void take()
+    {
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN
+                && sigaction(number, &action, nullptr) == 0)
+                before_[number] = before;
+        }
+    }
+    // Puts back what each signal did before take().
+    void release()
+    {
+        for (const auto &[number, before] : before_)
+            sigaction(number, &before, nullptr);
+        before_.clear();
+    }
+    int readEnd() const { return pipe_[0]; }
+    // The next signal that arrived, or 0.
+    int next() const
+    {
+        unsigned char byte = 0;
+        return ::read(pipe_[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::map<int, struct sigaction> before_;
+};
 
 } // namespace
 
@@ -117,35 +215,52 @@
         fail("cannot use the client certificate " + certificatePath.string() + ": " + added.error());
 
     QCoreApplication app(argc, argv); // downloads run on Qt Network
+    StopSignals stopSignals;
     auto server = CoreServer::start(ServerConfig{args["--listen"], debug, faults, args["--working-dir"]}, clients);
     if (!server)
         fail(server.error());
     if (faults.slowStartMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(faults.slowStartMs));
+    // Until here a signal ends the engine at once; from the ready line on a core may run.
+    stopSignals.take();
     // The certificate is base64-encoded so the multi-line PEM fits on the single ready line. The
     // line is printed only after the optional slow-start delay.
     std::cout << "QUORVEL_CORE_READY "
               << QByteArray::fromStdString((*server)->certificatePem()).toBase64().toStdString() << std::endl;
 
-    // the client stops the engine by closing stdin; a vanished owner does too
-    std::thread([] {
+    // the client stops the engine by closing stdin; a signal or a vanished owner does too
+    StopRequest stop;
+    std::thread([&stop] {
         char buffer[256];
-        // fread returns 0 at end of file or on error. Either way, quit is posted to the main event
-        // loop by a queued call.
+        // fread returns 0 at end of file or on error. Either way, the stop is posted to the main
+        // event loop by a queued call.
         while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
         }
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [&stop] { stop.ask("standard input closed"); }, Qt::QueuedConnection);
     }).detach();
+    QSocketNotifier signalled(stopSignals.readEnd(), QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&stop, &stopSignals] {
+        if (const int number = stopSignals.next())
+            stop.ask("received " + signalName(number), number);
+    });
     QTimer owner;
-    QObject::connect(&owner, &QTimer::timeout, [ownerPid] {
+    QObject::connect(&owner, &QTimer::timeout, [ownerPid, &stop] {
         // Signal 0 only tests whether the process exists. Only ESRCH counts as gone, and an owner
         // pid of 0 or below turns the check off.
         if (ownerPid > 0 && kill(static_cast<pid_t>(ownerPid), 0) != 0 && errno == ESRCH)
-            QCoreApplication::quit();
+            stop.ask("owner process " + std::to_string(ownerPid) + " is gone");
     });
     owner.start(1000);
     app.exec();
-    (*server)->core().log(qcore::INFO, qcore::SERVICE, "stopping: standard input closed");
+    // A signal during the shutdown ends the process at once, so a shutdown that hangs can be cut.
+    stopSignals.release();
+    (*server)->core().log(qcore::INFO, qcore::SERVICE, "stopping: " + stop.cause);
     (*server)->shutdown();
+    if (stop.signal != 0) {
+        // The parent is to see an end by this signal. raise runs no destructors, so the server,
+        // with all that it cleans up, goes first.
+        server->reset();
+        raise(stop.signal);
+    }
     return 0;
 }
